With a Krylov solver, a failed attempt in the initial YPRIME computation is recorded as a diverged corrector, a residual failure or a singular matrix, even when GMRES or the preconditioner failed. The failure record should name the real cause, because callers diagnose from it.

The Newton loop in InitialYprime::newton records failures as if the iteration matrix were always factored directly. After set_up_iteration_matrix, a negative ires goes to note_residual_failure, and a nonzero factor_status() is recorded as singular_matrix with a zero pivot. After newton_pass, a diverged verdict is recorded as corrector_diverged, with delta as the last Newton update. On the matrix-free route these readings can be wrong. There, newton_pass also returns diverged when solve_matrix_free yields no correction, and ires can be set by a callback inside that solve. FailureKind already has linear_not_converged, preconditioner_failed and preconditioner_stopped, and linear_solver.h declares queries meant for the failure record, but these branches consult none of them.

Take a solve in which GMRES misses its tolerance and ires stays 0. The present lines record corrector_diverged and copy delta as newton_update, although no update was computed. The new lines record linear_not_converged with no vector. If psetup stops the computation with ires = -2, the present lines blame the residual with residual_stopped, while the new ones record preconditioner_stopped.

I put the queries in one helper beside the other note functions. It returns false when the route is not matrix-free or when none of the queries reports a failure, so the existing classification still applies. Asking only once set-up has failed or the pass has diverged matters, because the queries describe the latest set-up or solve and say nothing about a refused plain residual evaluation. I prefer this to deriving the cause from ires and factor_status(), since those values cannot separate a preconditioner from a residual. A diverged pass with negative ires and no reported linear failure goes to note_residual_failure, because the residual is then the probable source.

Each branch still returns Outcome::failed, and neither ires nor factor_status() is modified, so retries and step sizes should not change. Tests should pin the recorded kind for a GMRES failure and for recoverable and unrecoverable preconditioner failures, with meaning none and zero_pivot 0. They should also check that a dense singular matrix still reports its pivot. I still have to check that the code reading the record handles these kinds when in_initial_yprime is true.

@@ -82,6 +82,22 @@
          attempt_h);
   }
 
+  // Notes a failure inside the matrix-free route's latest set-up or solve;
+  // false, with nothing written, when the attempt failed for another reason.
+  bool note_linear_failure(double attempt_h) const {
+    if (!dae::matrix_free(ws)) return false;
+    if (dae::preconditioner_stopped(ws)) {
+      note(dae::FailureKind::preconditioner_stopped, attempt_h);
+    } else if (dae::preconditioner_failed(ws)) {
+      note(dae::FailureKind::preconditioner_failed, attempt_h);
+    } else if (dae::linear_solve_not_converged(ws)) {
+      note(dae::FailureKind::linear_not_converged, attempt_h);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
   void run();
   Outcome newton(double attempt_h, double y_norm);
   bool evaluate_residual();
@@ -114,6 +130,9 @@
       dae::note_matrix(ws.record, neq, t, y, yprime, h, init_jac_coef);
       dae::set_up_iteration_matrix(ws, cb, t, y, yprime, init_jac_coef, h, factor_status(), ires);
       init_rate_factor = init_rate_factor_reset;
+      if ((ires < 0 || factor_status() != 0) && note_linear_failure(attempt_h)) {
+        return Outcome::failed;
+      }
       if (ires < 0) {
         note_residual_failure(attempt_h);
         return Outcome::failed;
@@ -131,6 +150,11 @@
                          init_rate_factor, init_max_iterations, progress, t, ires);
     if (verdict == dae::NewtonVerdict::converged) break;
     if (verdict == dae::NewtonVerdict::diverged) {
+      if (note_linear_failure(attempt_h)) return Outcome::failed;
+      if (ires < 0) {
+        note_residual_failure(attempt_h);
+        return Outcome::failed;
+      }
       note(dae::FailureKind::corrector_diverged, attempt_h, dae::FailureVector::newton_update,
            delta);
       return Outcome::failed;
